A disabled dashboard card looks just as lively as an enabled one whenever its look brings its own colours. Gradient fill, wash, coloured border and shadow are painted as if nothing had happened, so only the contents can hint that the card is inactive. Cards that are disabled, directly or through a parent, should show it: the look's own colours mostly greyed, at about the same brightness so that text stays readable, and a weaker shadow. This should also hold for looks chosen by a provider. Enabled cards must look as they do today, and the stored look must not change.

The look is settled at the start of `paintEvent`: the provider is called with `palette()` if there is one, and otherwise `m_look` is taken. Nothing at that point asks `isEnabled()`. The colours in the look go into the paint as they are, and each shadow layer gets an alpha of 22 in a dark theme or 9 in a light one, whatever state the widget is in.

For colours taken from the palette this does little harm. When a QWidget is disabled, its `palette()` answers with the Disabled colour group, so anything painted straight from a palette role follows the state as far as the theme distinguishes it. The gap is in the colours that a look carries itself: `washFrom`, `washTo`, `fillFrom`, `fillTo` and `borderColor`. They are plain `QColor` values and have no disabled variant.

Those colours matter in this program. The KPI cards are described as having an opaque left-to-right fill, and the home tiles and the hero header install look providers. These are the most colourful cards, so they are also the ones that would look active when they are not. A fix in each subclass would repeat the same rule several times, while the card already has one place where every look passes through.

My first thought is to fade the colours toward the surface colour, but I decide against it. The gradient cards probably carry light text, and in a light theme a fill that moves toward a light surface takes the contrast away from that text. Mixing a colour with its own grey avoids this. `qGray` weighs the channels by perceived brightness, so the result stays about as bright as the original and text on top of it keeps roughly the same contrast.

Painting everything with a lower painter opacity is another way, and it is worse here. The card is built in layers with the shadow underneath the face, so a translucent face would let whatever lies below show through. It would also fade colours that already come from the disabled palette group. Working on the look's colours leaves the layering alone and touches only what lacks a disabled form.

I do not drain the colour completely. With a share of 0.75 grey, a quarter of the original stays, so that cards which are told apart by their colour can still be told apart while disabled. Take a fill of (64, 128, 192). Today it is painted as exactly that on a disabled card. Its `qGray` value is 116, so the new mix gives (103, 119, 135): clearly muted, and the `qGray` of that result is again 116.

For the other end of a gradient, (224, 64, 96) has a grey of 124 and becomes (149, 109, 117). The two ends are then much closer to each other than before, but one still leans to blue and the other to red. An enabled card skips this step and gets both colours unchanged.

An invalid colour needs care. In a look it means that the option is not set, and mixing it with a grey would probably produce a valid colour. A plain card would then suddenly gain a fill or a coloured border just by being disabled. `drained` therefore returns an invalid colour as it is, and the checks on `isValid()` that decide what is painted keep their meaning.

Alpha is the second point. `mixColors` mixes alpha as well, so I give the grey the same alpha as the colour it is mixed into. An opaque fill stays opaque and a translucent one stays equally translucent. This matters beyond appearance, because painting the shadow may depend on whether the face on top of it is opaque, and that decision should come out the same in both states.

The shadow has no colour in the look, only a flag. Clearing the flag would be the shortest way, but a shadowed face is probably inset to make room for its shadow, so the card would change size when it is disabled. I keep the flag and the layer geometry and lower only the alpha, to 11 in a dark theme and 4 in a light one. Where all four layers overlap in a light theme, the darkening drops from about 13 percent to about 6 percent, so the card looks flatter without moving.

The greying has to come after the provider has answered, so that both sources are treated alike. A provider that already picks from the disabled group loses little, since a grey mixed with its own grey stays the same. The greying also has to work on the local copy. If it wrote into `m_look`, the colours would lose more saturation with every paint, and `look()` would return something that nobody had set. With the copy, enabling the card again brings the full colours back without any state to restore.

The repaint belongs in `changeEvent`, which now asks for one on `PaletteChange`. I add `EnabledChange` beside it. QWidget's own handler, which is still called, also updates on that event, but the paint now depends on the state directly, so I prefer to have the dependency stated here. Several `update()` calls before the next paint are merged, so this costs nothing. Qt sends the event to children when a parent is disabled too, and `isEnabled()` is false for them, so disabling a whole page covers its cards.

A test should render a card with a flat opaque fill, read a pixel in the middle while it is enabled, disable it and expect the muted colour, allowing a step of rounding per channel. It should then enable the card again and expect the first image back, with `look()` returning the same colours throughout. The same check is worth running through a provider and through a disabled parent. One more case should disable a card whose look sets no colours and confirm that no fill or coloured border appears.

@@ -1,7 +1,9 @@
 /*
  * Paints a rounded box in layers: shadow, face, optional wash, then border. The look comes from
  * the provider when one is set, otherwise from the stored look, and is resolved anew in each
- * paint. The setters and a palette change therefore just ask for a repaint.
+ * paint. On a disabled card the look's own colours are greyed and the shadow is weakened, in a
+ * copy that lasts for that paint only. The setters, a palette change and enabling or disabling
+ * the card therefore just ask for a repaint.
  */
 #include "dashboard/dashboard_card.h"
 
@@ -18,6 +20,45 @@
 namespace folvarin {
 
 namespace {
+
+// The share of grey in the colours of a disabled card. A rest of the colour stays, so that cards
+// told apart by their colour can still be told apart.
+constexpr double kDisabledGrey = 0.75;
+
+// The colour mixed with a grey of its own brightness. Text on top keeps about the same contrast
+// that way, which it would lose if the colour faded towards the surface instead.
+QColor drained(const QColor &c)
+{
+    // Invalid means "not set" in a look and must stay so, or a disabled card would gain a fill or
+    // a border that it does not have otherwise.
+    if (!c.isValid())
+        return c;
+    const int grey = qGray(c.rgb());
+    // The grey takes over the alpha, so an opaque face stays opaque.
+    return mixColors(c, QColor(grey, grey, grey, c.alpha()), kDisabledGrey);
+}
+
+// The look as a disabled card paints it. Only the look's own colours need this: those from the
+// palette already come from its disabled colour group. The shadow flag stays as it is, because
+// the face would change its size without the shadow; see shadowAlpha.
+DashboardCard::Look disabledLook(DashboardCard::Look look)
+{
+    look.washFrom = drained(look.washFrom);
+    look.washTo = drained(look.washTo);
+    look.fillFrom = drained(look.fillFrom);
+    look.fillTo = drained(look.fillTo);
+    look.borderColor = drained(look.borderColor);
+    return look;
+}
+
+// The alpha of each of the four shadow layers. A disabled card gets about half, so that it looks
+// flatter but keeps its place.
+int shadowAlpha(bool dark, bool enabled)
+{
+    if (!enabled)
+        return dark ? 11 : 4;
+    return dark ? 22 : 9;
+}
 
 // The whole pixels inside a rounded rectangle: two bands clear of its corners, a pixel in from
 // its edge.
@@ -53,7 +94,8 @@
 }
 
 // A provider takes precedence over the stored look, so setLook has no visible effect until the
-// provider is cleared with an empty function.
+// provider is cleared with an empty function. The provider need not care whether the card is
+// enabled: its colours are greyed on a disabled card just like those of a stored look.
 void DashboardCard::setLookProvider(std::function<Look(const QPalette &)> provider)
 {
     m_provider = std::move(provider);
@@ -67,7 +109,11 @@
 
 void DashboardCard::paintEvent(QPaintEvent *)
 {
-    const Look look = m_provider ? m_provider(palette()) : m_look;
+    const bool enabled = isEnabled();
+    Look look = m_provider ? m_provider(palette()) : m_look;
+    // Greys the local copy only: m_look keeps its full colours for when the card is enabled again.
+    if (!enabled)
+        look = disabledLook(look);
     const bool dark = isDarkTheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -92,7 +138,7 @@
             QPainterPath sp;
             sp.addRoundedRect(r.translated(0, i * 0.8).adjusted(-i * 0.5, -i * 0.3, i * 0.5, i * 0.5), look.radius,
                               look.radius);
-            p.fillPath(sp, QColor(0, 0, 0, dark ? 22 : 9));
+            p.fillPath(sp, QColor(0, 0, 0, shadowAlpha(dark, enabled)));
         }
         // Drops the shadow's clip, without which the face would be painted only around its edge.
         p.restore();
@@ -126,7 +172,8 @@
 
 void DashboardCard::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    // EnabledChange also arrives when a parent is enabled or disabled.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
 }
